The probe and xdotool must both run on the test's virtual display, but startProbe and movePointer each prepare that part of the child process environment themselves. State it once, so the two cannot drift apart and send pointer input to a different display. Behaviour stays the same.

Both startProbe and movePointer start a child process that has to work on the X11 display held by display_. Each of them copies the environment of the test process with QProcessEnvironment::systemEnvironment and then inserts DISPLAY from display_->name(). These two statements are identical in both places. They express one rule: a child inherits everything from the test process except the display. If only one copy changed, the probe and the pointer could end up on different displays, and xdotool might move the pointer of the person who runs the tests.

I put the rule into a small free function, environmentOn, which takes a VirtualDisplay and returns the prepared environment. startProbe keeps its local variable, because it goes on to insert QT_QPA_PLATFORM, the bus address and more. movePointer adds nothing further, so it can pass the result straight to setProcessEnvironment. I considered giving xdotool the complete environment of the probe, but it needs neither the xcb platform setting nor the bus address, and that would change what it receives today. A private member function would also work, but it would need a declaration in the class and would use no state other than the display.

The values stay as they are. If the test process has DISPLAY set to :0 and the virtual display is called :7, both children get :7 today and still get :7 afterwards. If DISPLAY is unset in the test process, insert adds it in both versions. The function reads the name when it is called, so a display_ that is replaced before the child starts is still respected, as it is now.

No new test is needed, because nothing observable changes. The tests that move the pointer onto the docked item probably pin this down already: they can only see a reaction from the probe if both processes share one display.

@@ -53,6 +53,16 @@
     // against instead of a pixel read from an empty image.
     const auto picture = tray.picture();
     return picture.isNull() ? QColor() : picture.pixelColor(picture.rect().center());
+}
+
+/// The environment of this process, but with `display` as the display of X11.
+QProcessEnvironment environmentOn(const VirtualDisplay &display)
+{
+    // Replaces the display of whoever runs the tests, so a program started with this environment
+    // neither shows windows nor moves the pointer there.
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"DISPLAY"_s, display.name());
+    return environment;
 }
 
 /// The bytes of a property that consists of numbers.
@@ -192,8 +202,7 @@
 {
     // Starts from this process's environment and points the probe at this test's own display and
     // private bus, with the xcb platform so it runs on X11.
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"DISPLAY"_s, display_->name());
+    auto environment = environmentOn(*display_);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, daemon_->address());
     // scale_ is empty at the usual scale, so the variable is then set but empty.
@@ -247,9 +256,7 @@
     // Runs xdotool against the virtual display and waits for it to finish, so the pointer has
     // moved before the caller starts polling.
     QProcess hand;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"DISPLAY"_s, display_->name());
-    hand.setProcessEnvironment(environment);
+    hand.setProcessEnvironment(environmentOn(*display_));
     hand.start(u"xdotool"_s, commands);
     QVERIFY(hand.waitForFinished());
     // A failed xdotool fails the test instead of leaving the pointer where it was.
